When a check in the shape outline tests fails, the output often does not say enough to find the fault. A wrong box corner is reported at a line that both box cases share, a wrong point on the unit circle has no index, and a wrong overlay vertex has neither index nor position, with its colour in decimal. An empty outline from the offset circle is read out of bounds instead of failing. Failures in these places should identify the case and the point or vertex with its values. Every existing check must stay as strict as it is.

These tests check geometry, so a failure is only useful if it tells me which shape is wrong and how. The present checks are sound, but several of them report a bare number. The person who reads the output then has to rerun the test in a debugger to learn what the outline or the stroke looked like. I want the failure text to carry that information, and I do not want to change what is being checked.

The first weak spot is expectPoints. Its checks sit inside the helper, so Google Test reports the helper's line whichever call led there. BoxCornersTurnAboutTheCentre calls it twice, once for the turned box and once for the shifted box with an unset rotation. Both calls produce failures at the same lines with the same "point " prefix, so the output does not say directly which of the two cases broke.

The second weakness in the helper is that x, y and z are reported separately. Suppose the box turned clockwise instead of counter-clockwise. Its first corner, (-1,-0.5) from the centre, would then land at about (0.5, 2) instead of (1.5, 0). Today that gives one failure with a difference of about 1 in x and another with a difference of about 2 in y, both marked "point 0". With the new message, each of them also says that point 0 is about (0.5, 2, 0) and that (1.5, 0, 0) is expected, so the wrong direction is easy to recognise.

A size mismatch is worse, because the ASSERT_EQ on the two sizes prints two counts and then leaves the helper. If the box returned three corners, I would see 3 and 4 but not which corner is missing. I want that assertion to print both lists in full. An empty list should print the word "none", because a blank after a label is easily taken for a formatting mistake.

To tell the two box cases apart, I use SCOPED_TRACE at the call sites. The alternative is a name parameter on expectPoints, but a trace also records its own file and line, which leads straight to the case. The trace for the turned box needs a block of its own. Without the block it would live until the end of the test, and a failure in the shifted box would carry both descriptions.

The loop over the unit circle's points has the same gap in a simpler form. It iterates by reference and checks point.z and the distance from the centre, with no index in the message. If one point had a radius of 1.1, the output would give the distance but not the angle at which it occurs. Iterating by index lets the message name the point and print its coordinates, and the two comparisons keep their expected values and their tolerance of 1e-6f.

Precision matters here. A stream prints six significant digits by default, so a coordinate of 1.000002f would appear as 1, although it misses a tolerance of 1e-6f. A message that shows a correct-looking point beside a failed check is misleading. I therefore print coordinates with nine significant digits, which is enough to distinguish any two float values. The same coordinate then prints as 1.00000203. The cost is that some values look untidy, such as a tiny nonzero number where a person would write 0, and I accept that.

The offset circle has a real error handling problem, not just a terse message. The test calls Outline and immediately reads element [0].x of the temporary vector. If Outline returned an empty vector, that would be undefined behaviour: perhaps a crash that ends the whole test program, perhaps a comparison with garbage. The unit circle's size being right does not rule this out, because this is a different object with a different radius and offset. I keep the result in a variable and assert that it is not empty before reading it.

The drawing test has the least helpful output. If the box were stroked in red, a vertex colour of 0xff0000ff masked with 0x00ffffff would be 0x000000ff. Google Test prints unsigned integers in decimal, so the failure shows 255 against 65280, and the same text repeats for every vertex. The new message gives the vertex's index, the size of the list, its pixel position and the whole colour as 0xff0000ff, so the wrong channel is visible at once.

I print the complete colour and not only the masked part, because the circle's checks also examine the alpha through a shift by 24. Eight hex digits with leading zeros keep the channels in fixed positions, which matters for vertices at the outer edge of an anti-aliased stroke, where alpha is probably zero. For the circle's distance check, the pixel position matters more than the colour, since it shows on which side the stroke leaves the ring of radius 100 about (400,300). One description serves all three circle checks.

The two assertions that the overlay received any vertices stay fatal, because the loops after them would pass silently on an empty list. I only give them a sentence saying which shape stroked no vertices. I considered stopping at the first bad vertex to shorten the output, but that would hide whether the whole stroke is wrong or just a part of it. Now that each failure names its vertex, the repetition carries information.

All the formatting goes into small overloads of one function in the anonymous namespace, next to the helpers that are already there. They need the standard headers for string streams, strings and stream manipulators. Specialising Google Test's printer for glm::vec3 would be another route, but it would not supply indices, and such a specialisation should be shared by all tests that print points. That is more than this file needs.

The shapes themselves are not touched, and no expected value, tolerance or comparison changes. The new emptiness check on the offset circle holds with the present program, because CircleCollider2D documents an outline of 32 points. To confirm the messages, I would temporarily alter one expected corner, one colour and the offset circle's result, and read what is printed. There is no reason to pin the wording of the messages in a test of its own.

@@ -15,6 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Corvantis::ECS::Transform;
@@ -30,15 +33,47 @@
     return transform;
 }
 
+// A point as (x, y, z) for the message of a failed check. Nine digits tell any two floats apart, so
+// a miss just beyond a tolerance still shows.
+std::string describe(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Every point of a list in order, for a check that fails on the list as a whole.
+std::string describe(const std::vector<glm::vec3>& points)
+{
+    std::ostringstream text;
+    for (const glm::vec3& point : points)
+        text << " " << describe(point);
+    return points.empty() ? " none" : text.str();
+}
+
+// An overlay vertex by its index and pixel, with its whole colour in hex: alpha, blue, green, red
+// from the highest byte down, as the checks mask it.
+std::string describe(const std::vector<ImDrawVert>& vertices, std::size_t index)
+{
+    const ImDrawVert& vertex = vertices[index];
+    std::ostringstream text;
+    text << "vertex " << index << " of " << vertices.size() << " at pixel (" << vertex.pos.x << ", " << vertex.pos.y
+         << "), colour 0x" << std::hex << std::setfill('0') << std::setw(8) << vertex.col;
+    return text.str();
+}
+
 // Sizes must match before indexing, so a short list stops the check instead of reading past its
-// end.
+// end. Callers name their case with SCOPED_TRACE, since failures are reported at the lines below.
 void expectPoints(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& expected)
 {
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size())
+        << "outline:" << describe(points) << "\nexpected:" << describe(expected);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << "point " << i;
-        EXPECT_EQ(points[i].z, expected[i].z) << "point " << i;
+        const std::string which =
+            "point " + std::to_string(i) + " is " + describe(points[i]) + ", expected " + describe(expected[i]);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << which;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << which;
+        EXPECT_EQ(points[i].z, expected[i].z) << which;
     }
 }
 } // namespace
@@ -49,13 +84,17 @@
     // Corners of the 2 x 1 box about its centre are (-1,-0.5), (1,-0.5), (1,0.5), (-1,0.5). A 90
     // degree turn maps (x,y) to (-y,x), giving (0.5,-1), (0.5,1), (-0.5,1), (-0.5,-1). Adding the
     // position (1,1) gives the expected points; the position's depth of 4 does not appear in them.
-    expectPoints(box.Outline(placed({1, 1, 4}, 90)), {{1.5f, 0, 0}, {1.5f, 2, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}});
+    {
+        SCOPED_TRACE("2 x 1 box at (1,1,4), turned 90 degrees");
+        expectPoints(box.Outline(placed({1, 1, 4}, 90)), {{1.5f, 0, 0}, {1.5f, 2, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}});
+    }
     // Unturned, with an offset; the unset all-zero rotation counts as unturned.
     const Corvantis::Physics::BoxCollider2D shifted({2, 1}, {1, -1});
     Transform unset;
     unset.position = {0, 0, 0};
     // The offset (1,-1) moves every corner: (-1,-0.5) + (1,-1) = (0,-1.5), and so on around the
     // box.
+    SCOPED_TRACE("2 x 1 box at the origin, offset by (1,-1), rotation unset");
     expectPoints(shifted.Outline(unset), {{0, -1.5f, 0}, {2, -1.5f, 0}, {2, -0.5f, 0}, {0, -0.5f, 0}});
 }
 
@@ -72,14 +111,16 @@
     // on a unit circle.
     EXPECT_NEAR(points[8].x, 0, 1e-6f);
     EXPECT_NEAR(points[8].y, 1, 1e-6f);
-    for (const glm::vec3& point : points) {
-        EXPECT_EQ(point.z, 2.0f);
-        EXPECT_NEAR(std::hypot(point.x, point.y), 1.0f, 1e-6f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].z, 2.0f) << "point " << i << " is " << describe(points[i]);
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1.0f, 1e-6f) << "point " << i << " is " << describe(points[i]);
     }
     const Corvantis::Physics::CircleCollider2D offset(0.5f, {3, 1});
+    const auto offsetPoints = offset.Outline(placed({1, 1, 0}, 0));
+    ASSERT_FALSE(offsetPoints.empty()) << "the offset circle's outline has no points";
     // The centre is position (1,1) plus offset (3,1), giving (4,2); the first point lies one
     // radius of 0.5 along +x, at x = 4.5.
-    EXPECT_NEAR(offset.Outline(placed({1, 1, 0}, 0))[0].x, 4.5f, 1e-6f);
+    EXPECT_NEAR(offsetPoints[0].x, 4.5f, 1e-6f) << "point 0 is " << describe(offsetPoints[0]);
 }
 
 // The mapping to the screen is the caller's; the shape strokes the mapped points.
@@ -100,10 +141,11 @@
     };
 
     const auto boxVertices = drawn(box, 1.0f);
-    ASSERT_FALSE(boxVertices.empty());
+    ASSERT_FALSE(boxVertices.empty()) << "the box stroked no vertices";
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImDrawVert& vertex : boxVertices) {
-        EXPECT_EQ(vertex.col & 0x00ffffff, 0x0000ff00u); // green
+    for (std::size_t i = 0; i < boxVertices.size(); ++i) {
+        const ImDrawVert& vertex = boxVertices[i];
+        EXPECT_EQ(vertex.col & 0x00ffffff, 0x0000ff00u) << "box " << describe(boxVertices, i); // green
         minX = std::min(minX, vertex.pos.x);
         maxX = std::max(maxX, vertex.pos.x);
         minY = std::min(minY, vertex.pos.y);
@@ -116,12 +158,14 @@
     EXPECT_NEAR(maxY, 351, 1.5f);
 
     const auto circleVertices = drawn(circle, 0.5f);
-    ASSERT_FALSE(circleVertices.empty());
-    for (const ImDrawVert& vertex : circleVertices) {
-        EXPECT_EQ(vertex.col & 0x00ffffff, 0x00ffff00u); // cyan
-        EXPECT_LE(vertex.col >> 24, 0x80u); // halved by the global alpha
+    ASSERT_FALSE(circleVertices.empty()) << "the circle stroked no vertices";
+    for (std::size_t i = 0; i < circleVertices.size(); ++i) {
+        const ImDrawVert& vertex = circleVertices[i];
+        const std::string which = "circle " + describe(circleVertices, i);
+        EXPECT_EQ(vertex.col & 0x00ffffff, 0x00ffff00u) << which; // cyan
+        EXPECT_LE(vertex.col >> 24, 0x80u) << which; // halved by the global alpha
         // The unit circle maps to a radius of 100 pixels about (400,300); the 2 pixel allowance
         // covers the stroke's width.
-        EXPECT_NEAR(std::hypot(vertex.pos.x - 400, vertex.pos.y - 300), 100, 2.0f);
+        EXPECT_NEAR(std::hypot(vertex.pos.x - 400, vertex.pos.y - 300), 100, 2.0f) << which;
     }
 }
